The start-up test checks that the running browser has loaded its engine module from the expected folder. That check gives a wrong answer for some perfectly good checkouts. It fails when the folder's path contains a blank, when the path goes through a symbolic link, or when a parent folder's name contains the module's name. When the module is not loaded at all, the failure message shows an unrelated piece of text. The check should judge these locations correctly and say plainly when the module is missing, and these cases should have tests of their own.

The main window test opens `/proc/<pid>/maps` for the browser, cuts the module's location out of that text and requires it to begin with `root + '/'`. The cutting is done by two calls to `section`: the first keeps everything before the first "libvelt-engine", and the second keeps whatever follows the last blank in that. This works only while the path has no blanks and the module's name does not turn up earlier in the text.

A blank in the path breaks the second call. Take a maps line that ends in `/home/me/my work/libvelt-engine.so`. The first `section` leaves text ending in `/home/me/my work/`, and the second reduces that to `work/`. With a root of `/home/me/my work`, `startsWith` is false, so the test fails although the browser has loaded exactly the right module. Nothing about the program is wrong in that case; only the parsing is.

The first call has a similar weakness. If the sources are built in `/src/libvelt-engine-build`, the first mapped file in that folder may well be the program itself, say `/src/libvelt-engine-build/velt`. The present lines then stop at the folder name and yield `/src/`, which does not begin with `/src/libvelt-engine-build/`. When the module is not mapped at all, the first `section` finds no separator and returns the whole text, so the failure message is whatever follows the last blank of the file. That tells the reader nothing about the real cause.

The comparison itself has a separate problem. The kernel reports mapped files by their resolved paths, whereas `root` is a string handed in by the test data, probably a folder fixed when the tests are configured. If someone configures through `/work/link`, which points to `/work/real`, the maps text names `/work/real/libvelt-engine.so` and the prefix test against `/work/link/` fails. Better parsing alone would not cure this, so both halves need attention.

For the parsing I want to go line by line, because each line of the maps text describes one mapping. The fields before the path are the address range, permissions, offset, device and inode, and none of them contains a slash. The path therefore starts at the first slash of the line, however many blanks it contains. Splitting on blanks and counting fields would also work, but the pieces would then have to be joined again for a path with blanks, with care for the padding in front of it. To decide whether a line is the module's, I look only at the text after its last slash and require it to start with "libvelt-engine". A folder with a similar name then no longer matches. For the blank example this gives the full `/home/me/my work/libvelt-engine.so`.

For the comparison I resolve the expected folder with `QFileInfo::canonicalFilePath` and leave the module's path as the kernel gives it. There is one trap here: `canonicalFilePath` returns an empty string for a folder that does not exist. Appending a slash to that would give `/`, which every absolute path starts with, so the check would pass for anything. The helper therefore has to treat an empty result as a failure. Keeping the trailing slash in the prefix still matters too, so that `real-too` is not taken for `real`.

Both pieces become small static functions above the test's own methods. `engineModuleIn` takes the maps text as a `QByteArray` instead of a process id, so it can be tested with made-up lines. `liesIn` takes the file and the folder. The main window test then first requires a non-empty module path, with a message saying that the module is not loaded, and after that requires that it lies in `root`, still showing the path found when that fails. The check on the browser is no weaker than before: a module from another folder is still rejected.

The parser needs a data-driven test with four rows: an ordinary path, a folder with a blank, a folder named like the module that appears on an earlier line, and a text without the module. The ordinary row guards what already works. The blank and folder rows give `work/` and `/src/` under the present logic, and the last row expects an empty string.

The folder comparison needs a real link on disk, so I use a `QTemporaryDir` with a folder `real` and a link `link` pointing to it. I resolve the temporary directory's own path first, since the temporary location may itself be reached through a link, and the module path in this test has to look like one the kernel would report. The test should accept the module through both names, reject a sibling folder called `real-too`, and reject a folder that does not exist, which pins down the empty-path trap.

These tests need nothing from the X server or the browser, although they live in the same class and so run after its set-up. A separate test program would avoid that, but the functions serve this one check, and keeping them beside it is simpler. The new headers are `QFileInfo` and `QTemporaryDir`; `QDir` and `QFile` already come in through the test helper headers.

@@ -4,8 +4,10 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 
 #include <unistd.h>
@@ -20,11 +22,35 @@
     void cleanupTestCase();
     void mainWindowIsMappedOnceAndStaysMaximized_data();
     void mainWindowIsMappedOnceAndStaysMaximized();
+    // The means by which the test above tells where the engine module came from.
+    void engineModuleIsFoundInMaps_data();
+    void engineModuleIsFoundInMaps();
+    void folderIsKnownThroughALink();
 
 private:
     XSession m_x;
 };
 
+
+// The engine module's path in the text of a /proc/<pid>/maps file; empty when it is not loaded.
+static QString engineModuleIn(const QByteArray &maps)
+{
+    const QList<QByteArray> lines = maps.split('\n');
+    for (const QByteArray &line : lines) {
+        // No field before the path holds a slash; the path itself may hold blanks.
+        if (line.mid(line.lastIndexOf('/') + 1).startsWith("libvelt-engine"))
+            return QFile::decodeName(line.mid(line.indexOf('/')));
+    }
+    return QString();
+}
+
+// Whether a file, named by its real path as the kernel does, lies in a folder.
+static bool liesIn(const QString &file, const QString &folder)
+{
+    // Empty for a folder that does not exist; nothing lies in that.
+    const QString real = QFileInfo(folder).canonicalFilePath();
+    return !real.isEmpty() && file.startsWith(real + '/');
+}
 
 void tst_Startup::initTestCase()
 {
@@ -85,8 +111,9 @@
     QCOMPARE(browser.state(), QProcess::Running);
     QFile maps(QStringLiteral("/proc/%1/maps").arg(browser.processId()));
     QVERIFY(maps.open(QIODevice::ReadOnly));
-    const QString module = QString(maps.readAll()).section("libvelt-engine", 0, 0).section(' ', -1);
-    QVERIFY2(module.startsWith(root + '/'), qPrintable(module));
+    const QString module = engineModuleIn(maps.readAll());
+    QVERIFY2(!module.isEmpty(), "the engine module is not loaded");
+    QVERIFY2(liesIn(module, root), qPrintable(module));
 
     browser.terminate();
     QVERIFY(browser.waitForFinished(10000));
@@ -98,5 +125,41 @@
         QCOMPARE(errors.count("sandbox is off"), 0);
 }
 
+void tst_Startup::engineModuleIsFoundInMaps_data()
+{
+    QTest::addColumn<QByteArray>("maps");
+    QTest::addColumn<QString>("module");
+    const QByteArray fields = "7f10b0000000-7f10b0004000 r-xp 00000000 08:01 4242    ";
+    const QByteArray other = fields + "/src/libvelt-engine-build/velt\n";
+    QTest::newRow("plain path") << QByteArray(fields + "/opt/velt/libvelt-engine.so\n")
+                                << "/opt/velt/libvelt-engine.so";
+    QTest::newRow("blank in a folder") << QByteArray(fields + "/home/me/my work/libvelt-engine.so\n")
+                                       << "/home/me/my work/libvelt-engine.so";
+    QTest::newRow("folder named alike")
+            << QByteArray(other + fields + "/src/libvelt-engine-build/libvelt-engine.so\n")
+            << "/src/libvelt-engine-build/libvelt-engine.so";
+    QTest::newRow("not loaded") << other << QString();
+}
+
+void tst_Startup::engineModuleIsFoundInMaps()
+{
+    QFETCH(QByteArray, maps);
+    QTEST(engineModuleIn(maps), "module");
+}
+
+void tst_Startup::folderIsKnownThroughALink()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString top = QFileInfo(dir.path()).canonicalFilePath();
+    QVERIFY(QDir(top).mkdir("real"));
+    QVERIFY(QFile::link(top + "/real", top + "/link"));
+    const QString module = top + "/real/libvelt-engine.so";
+    QVERIFY(liesIn(module, top + "/real"));
+    QVERIFY(liesIn(module, top + "/link"));
+    QVERIFY(!liesIn(top + "/real-too/libvelt-engine.so", top + "/link"));
+    QVERIFY(!liesIn(module, top + "/missing"));
+}
+
 QTEST_GUILESS_MAIN(tst_Startup)
 #include "tst_startup.moc"
